A mesh or a component with its own navigation triangles can hand over indices that fall outside its own vertices. Such triangles reach the navigation build today and join up with unrelated vertices or point past the end of the list. An incomplete last triangle from a component also garbles the triangles gathered after it. Drop malformed triangles, and keep the sound ones from the same source.

The gathered geometry is one shared vertex list and one shared index list, so a mistake in one contributor does not stay with that contributor. AppendMesh adds base to each mesh index without comparing that index with mesh.vertices.size(). In Gather, a component implementing INavigationGeometrySource receives g.vertices and g.indices directly, and whatever it appends is accepted as it is. The consumer probably trusts these indices, so the place where they enter the lists is the right one to check them.

Take a mesh with 4 vertices and the indices 0, 1, 6, appended when base is 8. Under the present lines the triangle becomes 8, 9, 14, although the list then holds 12 vertices. Index 14 is out of range, or it silently becomes a vertex of whichever object is appended next. Under the new lines 6 is not below 4, so this triangle is skipped, while a triangle 0, 1, 2 in the same mesh still becomes 8, 9, 10. The check has to use the mesh's own index before the shift, because after it a bad value can look like a valid position in the shared list.

A component with its own triangles can go wrong in two more ways. If it appends 4 vertices after 8 existing ones but writes 0, 1, 2 without the offset, the triangle is built from another object's vertices. If it appends five indices, the two left over pair up with the first index of the next contributor, and later triangles are read out of step. I therefore record both list sizes before the call, and afterwards keep only complete triangles whose indices lie between the first vertex the component added and the current end of g.vertices. In the first case the accepted range is 8 to 11, so 0, 1, 2 is dropped. In the second, the three leading indices stay if they are in range and the last two go.

Throwing an exception is the obvious alternative, but it would cost the whole level its navigation mesh because of one bad triangle. Discarding the component's entire contribution is also harsher than needed. Compacting g.indices in place keeps the order of the surviving triangles and needs no temporary lists. Vertices that no triangle uses any more stay in the list, since removing them would mean renumbering, and they add no surface. One consequence needs checking against existing implementations: a component that deliberately reuses vertices from before its own call loses those triangles. I consider that unlikely, because it does not control what was gathered earlier.

Tests should pin down a mesh mixing one valid and one out-of-range triangle, and an index exactly equal to the vertex count, which must be rejected. They should also cover a component that forgets the offset, and one that leaves two extra indices before another object is gathered. In that last case the following object's triangles must come out intact. Well-formed input passes every comparison, so its triangles keep their order and winding.

@@ -16,6 +16,29 @@
 namespace ghast {
 
 namespace {
+
+// A component's own triangles, held to the vertices it added itself. A stray index would tie its
+// triangle to another object's vertices or to none, and one or two indices left over at the end
+// would shift every triangle appended after them.
+void AppendCustomSource(const INavigationGeometrySource& source, NavMeshSourceGeometry& g) {
+  const int firstVertex = static_cast<int>(g.vertices.size());
+  const std::size_t firstIndex = g.indices.size();
+  source.AppendNavigationTriangles(g.vertices, g.indices);
+  const int endVertex = static_cast<int>(g.vertices.size());
+  const auto isOwn = [&](int index) { return index >= firstVertex && index < endVertex; };
+  // Sound triangles move down over the dropped ones and keep their order.
+  std::size_t kept = firstIndex;
+  for (std::size_t i = firstIndex; i + 2 < g.indices.size(); i += 3) {
+    const int a = g.indices[i];
+    const int b = g.indices[i + 1];
+    const int c = g.indices[i + 2];
+    if (!isOwn(a) || !isOwn(b) || !isOwn(c)) continue;
+    g.indices[kept++] = a;
+    g.indices[kept++] = b;
+    g.indices[kept++] = c;
+  }
+  g.indices.resize(kept);
+}
 
 // The engine's own render meshes and solid colliders. Spheres and capsules are left out: level
 // geometry is boxes and meshes.
@@ -48,7 +71,7 @@
       // kind is not the one wanted, so it cannot be added twice.
       if (const auto* source = dynamic_cast<const INavigationGeometrySource*>(c.get())) {
         if (source->navigationGeometryKind() == kind)
-          source->AppendNavigationTriangles(g.vertices, g.indices);
+          AppendCustomSource(*source, g);
       } else {
         AppendEngineSource(*c, kind, g);
       }
@@ -82,9 +105,15 @@
     vertices.push_back(Vector3(localToWorld * Vector4(v, 1.0f)));
   // A mirroring matrix turns the winding inside out; put it back so floors still face up.
   const bool mirrored = glm::determinant(glm::mat3(localToWorld)) < 0.0f;
+  const std::size_t vertexCount = mesh.vertices.size();
   // One or two indices left over at the end are ignored, and the sum in the test keeps an empty
   // list from wrapping below zero.
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    // Checked before the shift: afterwards an index past this mesh's vertices could pass for a
+    // vertex of the next one.
+    if (mesh.indices[i] >= vertexCount || mesh.indices[i + 1] >= vertexCount ||
+        mesh.indices[i + 2] >= vertexCount)
+      continue;
     const int a = base + static_cast<int>(mesh.indices[i]);
     const int b = base + static_cast<int>(mesh.indices[i + 1]);
     const int c = base + static_cast<int>(mesh.indices[i + 2]);
